Opening the strip's hot item ends differently depending on why there is nothing to open. Without a hot item, the TAP is refreshed. With a hot index past the end of a shorter list, the TAP goes on showing the previous item. When the item itself is missing, the preview already has its focus index moved to it. All three cases should refresh the TAP, leave the preview's focus index and default-picture mark alone, and return 0. The opening code should also be split into readable steps, and the pane's repeated preview lookup should be written once. Successful openings must behave as they do today.

OpenSelectedItem does five jobs in one body. It validates the hot index, copies the item's type and path under the item lock, hands a schematic to the browser pane, opens anything else in the preview, and brings the TAP to the right tab. The exits for "nothing to open" are scattered among these jobs, and each is written separately. That is how they have come to differ.

There are three such exits. A negative m_hotIndex refreshes the TAP with RefreshPane(0, 1, FALSE) and returns 0, and the comment there gives the reason: the TAP must not go on showing the previous item. An index at or beyond GetFileCount() sets m_hotIndex to -1 and returns 0 without touching the TAP. A null item from GetThumbItem refreshes the TAP and returns 0, but only after the preview's fields have been written.

The second exit contradicts the reason given at the first. Suppose m_hotIndex is 7 and a shorter list of 5 items is loaded. At present the call sets m_hotIndex to -1, returns 0 and leaves the TAP as it was. A second call then finds -1 and does refresh the TAP. The same situation therefore gives two outcomes, depending only on how often the function runs. With the new code the first call sets the index to -1, refreshes the TAP and returns 0.

The third exit has a different flaw. Take m_hotIndex 2 in a strip of 5 where GetThumbItem(2) returns null, probably because another thread is changing the items. Today preview->m_focusIndex becomes 2 and m_defaultShown becomes 0 before the null is noticed, and then nothing is opened. The preview is left claiming a focus item that it never opened. Under the new code both fields keep their values, the TAP is refreshed, and the result is still 0.

I could add the missing refresh to the second exit and move the preview assignment further down. That would cure both symptoms, but it would keep three hand-written exits that have to agree. I prefer to give the question "is there something to open, and what is it" to one helper, CopyHotItem, which answers true or false. OpenSelectedItem then has a single failure branch, so the three cases cannot drift apart again.

CopyHotItem fills a small struct with the index, type and path. Copying matters because the opening is slow and must not run with m_itemLock held, and because the item should not be touched once the lock is free. The present code gets this from an inner block. A function gives the same scope naturally, since the lock ends when the helper returns.

That also removes the manual lock.Unlock() in the null case. It is needed today because the guard would otherwise live through the TAP's refresh. In the new form the refresh happens in the caller, after the helper has returned and its guard is gone. The rule that no pane is refreshed under the item lock then follows from the structure instead of from a call that somebody has to remember.

I keep one difference between the failing cases. An index beyond the end is reset to -1, as now, because it refers to nothing in the present list. An index within the count whose item is null stays as it is, also as now. The strip may still be in the middle of a change at that moment, and I have no reason to discard the position. GetFileCount() is still asked before the lock is taken, so the order of those two calls does not change either.

The schematic path moves to OpenSchematic. It asks the document for the browser pane when the view does not exist yet, tests the view again, and navigates to the file. Without a document it does nothing, which is what the two separate doc tests amount to now. The preview's focus index is still set before a schematic opens, and OpenSelectedItem still returns 0 for it without calling OpenFocusItem or changing the TAP's tab.

The TAP part moves to ShowTapTab, and its order has to survive the move: draw the tab, record the paths, set the tab control's selection, set m_nCurrentTab by hand, and refresh last with the recorded value. With m_nSavedTapTab at 3 and m_bRememberTapTab on, tab 3 opens before and after. With the option off, tab 0 opens before and after. The helper is called only when there is a TAP, and the TAP comes from the document, so the document pointer is valid there.

The lookup of the preview is the other repetition. ClearThumbstrip, LoadFolder, OpenSelectedItem, CopyFocusTags, the two rotate commands and OnUpdateRotate all test the document and then take m_pPictureView, in three slightly different spellings. PreviewOf gives them one spelling. CopyFocusTags still passes -1 without a preview, the rotate commands still do nothing without one, and OnUpdateRotate keeps its Enable condition untouched.

I make the helpers local functions in an unnamed namespace and not new members of CThumbnailView. None of them needs the pane's own state: each works on the strip, the document or the TAP that it is given. The class declaration therefore stays the same, and so does the signature of OpenSelectedItem, which the main frame's mode code calls as well as the pane itself. PreviewOf takes the document as an argument, so LoadFolder and OpenSelectedItem, which need the document anyway, fetch it once.

The extra refresh in the out-of-range case should be harmless. By the time it runs, m_hotIndex is already -1, so the TAP meets the same strip state as in the existing no-hot-item case, and the call has the same arguments. Leaving the preview alone in the null case is probably safer for commands that read m_focusIndex, because the index goes on matching whatever the preview had before the failed opening.

A test should load a few items, set m_hotIndex past the end, call OpenSelectedItem, and check for a result of 0, an index of -1, a refreshed TAP and an unchanged preview m_focusIndex. The null case is harder to provoke and may need a strip prepared for it; there the test should check that m_focusIndex and m_defaultShown keep their values. For successful openings it is worth pinning the tab chosen with the remember option on and off, and that a schematic returns 0.

@@ -12,11 +12,73 @@
 #include "tagtrees/tap_layout.h"
 #include "vocabweb/browser_view.h"
 
+namespace {
+
+// The document's preview; null without a document or without a Preview pane.
+CPictureView *PreviewOf(CCorvaneDoc *doc) {
+    return doc ? doc->m_pPictureView : nullptr;
+}
+
+// What opening the hot item needs of it, copied so that the item itself isn't touched afterwards.
+struct HotItem {
+    int index = -1;
+    std::int32_t type = kThumbTypeUnknown;
+    std::u16string path;
+};
+
+// Copies the strip's hot item; false when there is none to open. The item lock is free again on
+// return, so neither the slow opening nor a refresh of the TAP runs while holding it.
+bool CopyHotItem(CThumbsListCtrl &list, HotItem &hot) {
+    hot.index = list.m_hotIndex;
+    if (hot.index < 0)
+        return false;
+    // The index can outlive the items it was set for, for instance when a shorter list has been
+    // loaded; it is dropped here.
+    if (hot.index >= list.GetFileCount()) {
+        list.m_hotIndex = -1;
+        return false;
+    }
+    CSingleLock lock(&list.m_itemLock, TRUE);
+    const CThumbItemData *item = list.GetThumbItem(hot.index);
+    if (!item)
+        return false;
+    hot.type = item->m_fileType;
+    hot.path = item->m_path;
+    return true;
+}
+
+// Shows the schematic in the browser pane, which is made the first time it is shown.
+void OpenSchematic(CCorvaneDoc *doc, const std::u16string &path) {
+    if (!doc)
+        return;
+    if (!doc->m_pBrowserView)
+        doc->ShowPane(kPaneWebBrowser, FALSE);
+    // Tested again, since the view exists only if ShowPane made it.
+    if (doc->m_pBrowserView)
+        doc->m_pBrowserView->NavigateToFile(path.c_str());
+}
+
+// Brings the TAP to the tab for a newly opened item. The TAP is the document's, so neither is null.
+void ShowTapTab(CCorvaneDoc *doc, CTabView *tap) {
+    // The saved tab counts only while remembering is on: a saved 3 opens tab 3, but tab 0 with
+    // the option off.
+    const int tab = doc->m_bRememberTapTab && doc->m_nSavedTapTab > 0 ? doc->m_nSavedTapTab : 0;
+    DrawTapInterface(nullptr, 1, tab, doc, 0, 1, 0);
+    const LPARAM recorded = tap->RecordWhackedPaths(tab);
+    // TCM_SETCURSEL sends no selection change notification, so m_nCurrentTab has to be set by
+    // hand below. The refresh comes last, when the tab is drawn, recorded and current.
+    if (tap->m_tabs.GetSafeHwnd())
+        tap->m_tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    tap->m_nCurrentTab = tab;
+    tap->RefreshPane(recorded, 1, FALSE);
+}
+
+} // namespace
+
 // --- Loading ----------------------------------------------------------------------------------------------
 
 void CThumbnailView::ClearThumbstrip() {
-    CCorvaneDoc *doc = GetCorvaneDoc();
-    CPictureView *preview = doc ? doc->m_pPictureView : nullptr;
+    CPictureView *preview = PreviewOf(GetCorvaneDoc());
     if (preview)
         preview->m_folderPath.clear();
     // The indices go first, so none of them points at an item that ClearStrip is about to remove.
@@ -31,7 +93,7 @@
 // folder and the recursion before the strip loads, and its focus index after.
 int CThumbnailView::LoadFolder(const std::u16string &path, int watchFolderNames, int recursive, int focus) {
     CCorvaneDoc *doc = GetCorvaneDoc();
-    CPictureView *preview = doc ? doc->m_pPictureView : nullptr;
+    CPictureView *preview = PreviewOf(doc);
     if (preview) {
         preview->m_folderPath = path;
         preview->m_recursive = recursive;
@@ -118,68 +180,27 @@
 
 int CThumbnailView::OpenSelectedItem() {
     CCorvaneDoc *doc = GetCorvaneDoc();
-    CThumbsListCtrl &list = Strip();
     CTabView *tap = doc ? doc->m_pTabView : nullptr;
-    const int hot = list.m_hotIndex;
-    // Without a hot item there is nothing to open, but the TAP is still refreshed so that it
-    // doesn't go on showing the previous item.
-    if (hot < 0) {
+    HotItem hot;
+    if (!CopyHotItem(Strip(), hot)) {
+        // There is nothing to open and the preview is left alone, but the TAP is still refreshed so
+        // that it doesn't go on showing the previous item.
         if (tap)
             tap->RefreshPane(0, 1, FALSE);
         return 0;
     }
-    // The index can outlive the items it was set for, for instance when a shorter list has been
-    // loaded; it is dropped here.
-    if (hot >= list.GetFileCount()) {
-        list.m_hotIndex = -1;
+    CPictureView *preview = PreviewOf(doc);
+    if (preview) {
+        preview->m_focusIndex = hot.index;
+        preview->m_defaultShown = 0;
+    }
+    if (hot.type == kThumbTypeSchematic) {
+        OpenSchematic(doc, hot.path);
         return 0;
     }
-    CPictureView *preview = doc ? doc->m_pPictureView : nullptr;
-    if (preview) {
-        preview->m_focusIndex = hot;
-        preview->m_defaultShown = 0;
-    }
-    std::int32_t type = 0;
-    std::u16string path;
-    {
-        // Type and path are copied under the lock and the item isn't touched afterwards, so the
-        // slow opening below runs without holding it.
-        CSingleLock lock(&list.m_itemLock, TRUE);
-        const CThumbItemData *item = list.GetThumbItem(hot);
-        if (!item) {
-            // Released by hand because the guard would otherwise hold the lock through the TAP's
-            // refresh, until the return.
-            lock.Unlock();
-            if (tap)
-                tap->RefreshPane(0, 1, FALSE);
-            return 0;
-        }
-        type = item->m_fileType;
-        path = item->m_path;
-    }
-    if (type == kThumbTypeSchematic) {
-        // The browser pane is made the first time it is shown.
-        if (doc && !doc->m_pBrowserView)
-            doc->ShowPane(kPaneWebBrowser, FALSE);
-        // Tested again, since the view exists only if ShowPane made it.
-        if (doc && doc->m_pBrowserView)
-            doc->m_pBrowserView->NavigateToFile(path.c_str());
-        return 0;
-    }
     const int result = preview ? preview->OpenFocusItem() : 0;
-    if (tap) {
-        // The saved tab counts only while remembering is on: a saved 3 opens tab 3, but tab 0 with
-        // the option off. A TAP comes from the document, so doc is not null here.
-        const int tab = doc->m_bRememberTapTab && doc->m_nSavedTapTab > 0 ? doc->m_nSavedTapTab : 0;
-        DrawTapInterface(nullptr, 1, tab, doc, 0, 1, 0);
-        const LPARAM recorded = tap->RecordWhackedPaths(tab);
-        // TCM_SETCURSEL sends no selection change notification, so m_nCurrentTab has to be set by
-        // hand below. The refresh comes last, when the tab is drawn, recorded and current.
-        if (tap->m_tabs.GetSafeHwnd())
-            tap->m_tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-        tap->m_nCurrentTab = tab;
-        tap->RefreshPane(recorded, 1, FALSE);
-    }
+    if (tap)
+        ShowTapTab(doc, tap);
     return result;
 }
 
@@ -191,10 +212,10 @@
 // --- Item commands -------------------------------------------------------------------------------------------
 
 void CThumbnailView::CopyFocusTags() {
-    CCorvaneDoc *doc = GetCorvaneDoc();
+    const CPictureView *preview = PreviewOf(GetCorvaneDoc());
     // Makes the preview's focus file the strip's clicked item, which the copy then works on; -1
     // stands for no preview.
-    Strip().TakeFocusAsClicked(doc && doc->m_pPictureView ? doc->m_pPictureView->m_focusIndex : -1);
+    Strip().TakeFocusAsClicked(preview ? preview->m_focusIndex : -1);
     Strip().OnCopyTags();
 }
 
@@ -240,18 +261,17 @@
 }
 
 void CThumbnailView::OnRotateClockwise() {
-    if (CCorvaneDoc *doc = GetCorvaneDoc(); doc && doc->m_pPictureView)
-        doc->m_pPictureView->OnRotateClockwise();
+    if (CPictureView *preview = PreviewOf(GetCorvaneDoc()))
+        preview->OnRotateClockwise();
 }
 
 void CThumbnailView::OnRotateCounterClockwise() {
-    if (CCorvaneDoc *doc = GetCorvaneDoc(); doc && doc->m_pPictureView)
-        doc->m_pPictureView->OnRotateCounterClockwise();
+    if (CPictureView *preview = PreviewOf(GetCorvaneDoc()))
+        preview->OnRotateCounterClockwise();
 }
 
 void CThumbnailView::OnUpdateRotate(CCmdUI *pCmdUI) {
-    const CCorvaneDoc *doc = GetCorvaneDoc();
-    const CPictureView *preview = doc ? doc->m_pPictureView : nullptr;
+    const CPictureView *preview = PreviewOf(GetCorvaneDoc());
     // Rotating is done by the preview, so the command depends on what the preview shows and not on
     // the strip's selection.
     pCmdUI->Enable(preview && preview->m_focusIndex >= 0 && preview->m_paneMode == CPictureView::kShowsPicture ? TRUE
